The record checker relies on `sscanf` to pull the numbers out of pieces of a file that may be torn. A torn piece can hold a run of digits too long for its variable, and `sscanf` leaves the result undefined in that case. The checker should have a defined answer for exactly the damaged input it exists to judge: such a piece counts as torn, and such a counter record reads as -1. Reading a piece should also not require copying it out of the file contents first. Record bytes and the tallies of sound files must stay as they are.

`TallyRecords` takes each piece of the file with `substr`, runs `sscanf` on it with the format `"W%d S%d C%X"`, checks the two numbers against `writers` and `each`, and finally compares the piece with what `MakeRecord` builds for those numbers. `CounterValue` does the same on a smaller scale with `"COUNTER %d"`. The final comparison is sound, because a piece that differs in any byte is refused. The weak part is the step before it.

The C standard leaves the behaviour undefined when a `sscanf` conversion produces a value that its target cannot represent. That would hardly matter if the input always came straight from `MakeRecord`, but these functions exist to judge files in which writes may have mixed. The filler is made of hex digits, so when one record lands partly over another at a shifted offset, decimal digits from the filler can follow the `S` field directly. The `C%X` conversion is exposed in the same way, since any hex digit extends it.

Take a piece that starts with `W01 S00000193847561203`. The present code asks `%d` to store 193847561203 in an `int`, which is undefined. In practice a library probably clamps or wraps the value, and then the range check or the comparison rejects the piece. So the tally is likely right today, but it rests on what the library happens to do. A reliability check should not depend on that for the damaged input it is meant to detect.

I want a small reader that knows the few things the format needs: a literal prefix, then decimal digits, with a bound on the value. `FieldReader` holds a position and an end pointer, and `Next` returns the number after a given prefix. It returns -1 when the prefix does not match, when no digit follows, or when the number exceeds the maximum `int`. Valid writers, sequences and counter values are not negative, so -1 is free to mean failure, and `CounterValue` already uses it that way.

The bound has to be tested before the multiplication, or the reader would overflow in its own right. Comparing `value` with `(max - digit) / 10` does this. For 2147483647, the last step has `value` at 214748364 and `digit` at 7, the quotient is also 214748364, and the number is accepted. With a final 8 the quotient drops to 214748363 and the number is refused. In the torn example, `Next(" S")` reaches 1938475612 and returns -1 at the following 0, so `whole` is false and `torn` goes up by one.

I considered keeping `sscanf` and giving it field widths, such as `%2d` and `%6d`. The widths in `MakeRecord` are minimums, though, so a sequence of 1000000 prints seven digits, and a limit of six would cut it short. A wider limit of ten digits still admits values above the `int` range. Reading into a larger type only moves the limit further out, because a long enough run of digits overflows that type too. The standard library's `strtol` defines its overflow result, but it also skips whitespace and accepts signs, which the format never needs here.

The checksum does not need to be parsed at all. The present code stores it in `sum` and never looks at the value; the conversion only contributes to the count of 3. The digits of the checksum are part of the rebuilt record, so the byte comparison already covers them. Dropping that conversion removes the third place where an overlong run could be undefined, and no check is lost at the supported lengths. The header gives 24 as the shortest record length, and at that length the checksum field is present in the text.

Reading through pointers also makes the `substr` copy unnecessary. The reader gets the range from `at` to the end of the piece, and `bytes.compare(at, record_len, ...)` compares the same range with the rebuilt record. The end of the range must be clamped with `std::min`, because the last piece may be shorter than `record_len`. `compare` clamps its length in the same way, so a short piece yields fewer characters than the rebuilt record and cannot compare equal. It still counts as torn, as the comment above the loop says. The rebuilt record remains a temporary string, which I accept because it keeps `MakeRecord` as the one authority on what the bytes should be.

The literals now matter to both sides: `MakeRecord` prints `W` and ` S`, and the reader has to expect exactly the same. I prefer to name them once, together with the counter's prefix, and use the names in the `snprintf` calls as well. The output must not change by a single byte. `"%s%02d%s%06d C%08X"` with the prefixes `W` and ` S` gives the same text as `"W%02d S%06d C%08X"`, and the counter text likewise stays `COUNTER ` followed by at least ten digits.

The reader is stricter than `sscanf` about whitespace and signs. A piece starting with `W 1` or `W+1` parses today and is then refused by the comparison, because `MakeRecord` never writes it that way. Under the reader it is refused one step earlier, with the same outcome. A negative number fails at the minus sign, where the present code relies on `w >= 0` and `value < 0`. I keep the tests against zero, since they are now how a failed read is recognised.

For sound input the answers agree. A record of writer 2 with sequence 5 gives `w` as 2 and `s` as 5 under both versions and then passes the comparison. A counter record holding 4000 reads as 4000, which the existing tests already expect. A record that begins with `COUNTER 99999999999` is undefined today, whereas `Next` returns -1 at the tenth digit, so `CounterValue` returns -1 without building anything. The stress run that increments the counter calls `CounterValue` on the locked record, so its ordinary path gets the value it gets now.

A test should pin down the damaged cases. One should overwrite the digits after ` S` in a good record with a long run of decimal digits and expect one more torn and one more lost record. Another should do the same to a counter record and expect -1. A third should cut the final record short and expect it to count as torn, because the clamp on the reader's range is the part easiest to get wrong. The existing checks on record length and on clean tallies should cover the unchanged output.

@@ -3,11 +3,14 @@
  * number, a sequence and a checksum of both. It pads them with hex filler drawn from that checksum
  * and ends with a newline. TallyRecords cuts a file into record_len pieces and accepts a piece
  * only if rebuilding it from its parsed numbers gives the same bytes. The counter record is built
- * the same way, with filler seeded by its value, so CounterValue rejects any changed byte.
+ * the same way, with filler seeded by its value, so CounterValue rejects any changed byte. Both
+ * read their numbers with FieldReader, which has a defined answer for any bytes a torn write leaves.
  */
 #include "tests/reliability/stress_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace q9dos {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What stands before each number that is read back. Building and reading share these, so the two
+// cannot drift apart.
+constexpr char kWriterPrefix[] = "W";
+constexpr char kSequencePrefix[] = " S";
+constexpr char kCounterPrefix[] = "COUNTER ";
 
 // FNV-1a over the four bytes of writer, low byte first, then those of sequence, so the filler
 // depends on both numbers.
@@ -27,6 +36,37 @@
   }
   return h;
 }
+
+// Reads the numbers of a record from the bytes where they lie. The bytes may be torn, so nothing
+// is assumed about them: a run of digits may be missing, or too long for an int.
+class FieldReader {
+ public:
+  FieldReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+  // The decimal number that follows `prefix`, moving past both. Returns -1 when the prefix is not
+  // next, when no digit follows it, or when the number does not fit an int.
+  int Next(const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++at_) {
+      if (at_ == end_ || *at_ != *prefix) {
+        return -1;
+      }
+    }
+    int value = -1;
+    for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+      const int digit = *at_ - '0';
+      // Checked before the multiplication, which must not overflow either.
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+        return -1;
+      }
+      value = (value < 0 ? 0 : value * 10) + digit;
+    }
+    return value;
+  }
+
+ private:
+  const char* at_;
+  const char* const end_;
+};
 
 // `text`, then filler drawn from `seed` up to the last byte, then a newline.
 std::string Padded(const char* text, uint32_t seed, uint32_t record_len) {
@@ -48,7 +88,8 @@
   // sized for any int all the same.
   char text[64];
   const uint32_t sum = Checksum(writer, sequence);
-  std::snprintf(text, sizeof text, "W%02d S%06d C%08X", writer, sequence, sum);
+  std::snprintf(text, sizeof text, "%s%02d%s%06d C%08X", kWriterPrefix, writer,
+                kSequencePrefix, sequence, sum);
   return Padded(text, sum, record_len);
 }
 
@@ -70,12 +111,13 @@
   std::vector<int> latest(writers, -1);
   // A short final piece cannot equal a rebuilt record, so it counts as torn.
   for (size_t at = 0; at < bytes.size(); at += record_len) {
-    const std::string piece = bytes.substr(at, record_len);
-    int w = -1, s = -1;
-    unsigned sum = 0;
-    const bool whole = std::sscanf(piece.c_str(), "W%d S%d C%X", &w, &s, &sum) == 3 &&
-                       w >= 0 && w < writers && s >= 0 && s < each &&
-                       piece == MakeRecord(w, s, record_len);
+    const char* const piece = bytes.data() + at;
+    FieldReader reader(piece, piece + std::min<size_t>(record_len, bytes.size() - at));
+    const int w = reader.Next(kWriterPrefix);
+    const int s = reader.Next(kSequencePrefix);
+    // The checksum is not read: the comparison covers its digits with all the other bytes.
+    const bool whole = w >= 0 && w < writers && s >= 0 && s < each &&
+                       bytes.compare(at, record_len, MakeRecord(w, s, record_len)) == 0;
     if (!whole) {
       ++tally.torn;
     } else if (seen[w][s]) {
@@ -99,13 +141,14 @@
 
 std::string CounterRecord(int value, uint32_t record_len) {
   char text[32];
-  std::snprintf(text, sizeof text, "COUNTER %010d", value);
+  std::snprintf(text, sizeof text, "%s%010d", kCounterPrefix, value);
   return Padded(text, static_cast<uint32_t>(value), record_len);
 }
 
 int CounterValue(const std::string& record) {
-  int value = -1;
-  if (std::sscanf(record.c_str(), "COUNTER %d", &value) != 1 || value < 0 ||
+  FieldReader reader(record.data(), record.data() + record.size());
+  const int value = reader.Next(kCounterPrefix);
+  if (value < 0 ||
       record != CounterRecord(value, static_cast<uint32_t>(record.size()))) {
     return -1;
   }
